Recorded gestures play back as a staircase. Playback covers 30 recorded points per second, but audio blocks are usually much shorter than one point. Several blocks in a row therefore get the same value, and then it jumps, which can be heard as zipper noise on a fast sweep.

Gestures on continuous parameters should move smoothly from one recorded point to the next, including from the last point back to the first when the loop restarts. Switches, choices and parameters whose range has only a few steps must keep playing exactly the recorded settings, with no settings in between.

In advanceGestures, the playback position is a double, so it already knows how far it is between two recorded points. That information is then thrown away: index is the position truncated to an int, and v is simply the point at that index. Playback runs at playbackPointsPerSecond, which is 30, so one point lasts about 33 ms, while a typical audio block lasts only a few milliseconds. Every block that falls within one point gets the same value, and the whole difference to the next point arrives in a single block.

A small example shows the effect. At 48000 Hz with 512-sample blocks, the position moves by 0.32 per block. Take a curve with the two points 0.25 and 0.75, starting at position 0. The first five blocks land at 0.32, 0.64, 0.96, 1.28 and 1.6, and the present lines give v as 0.25, 0.25, 0.25, 0.75 and 0.75. With linear interpolation, the same blocks give 0.41, 0.57, 0.73, 0.61 and 0.45. The last two values are already on the way back to the first point, because the curve loops.

I interpolate at playback and leave the recorded points alone. Storing a denser curve would use up the 600 points that a GestureCurve can hold and would change what the editor gets when it copies the curve. A smoothing filter on the override value would need extra state per slot, and it would lag behind the recorded movement. Interpolation needs only the position and two neighbouring points, so curveValueAt can be a small free function without state. It works on the normalised 0..1 value, before convertFrom0to1, so a skewed range moves the way the knob does. The result still goes through snapToLegalValue, so playback only ever produces legal values.

Not every parameter may glide. If a choice with four options is recorded as jumping from the first to the last, its normalised points are 0 and 1. Interpolating at position 0.32 would give 0.32, which snaps to the second option, a setting that was never recorded. With isPlayedInSteps returning true, the fraction is 0 and v stays 0 until the position reaches the next point, as it does today.

Deciding which parameters are stepped takes more than isDiscrete and isBoolean, because a float parameter can also stand for a short list of settings through the interval of its range. I therefore treat a range of at most 32 intervals as stepped as well. A 0..1 range with an interval of 0.01 has 100 intervals and glides, while a 0..5 range with an interval of 1 has 5 and steps. The limit is a judgement call, so it gets a named constant. I make the decision from the parameter loaded for the current block, so a slot that gets bound to another parameter follows the new one's range at once.

The edge cases stay simple. At the last index the next point is index 0, so the loop restart becomes a ramp over the length of one point. A curve with a single point has itself as its neighbour and stays constant. The position has already been forced into the range from 0 to count, so the fraction cannot be negative. The clamp to 0..1 now applies to the interpolated result, which also absorbs any rounding error. The editor may rewrite points while a block reads them, but the points are relaxed atomics, so reading a second one is no more dangerous than reading the first.

Callers do not need to change. MoodFrameParameters reads its controls through getSlotValue and simply receives the finer values. When the position falls exactly on a recorded point, the fraction is 0 and the value is the one that plays today.

A test should pin down a continuous parameter at a fractional position, such as 0.41 at position 0.32 in the example above, and also the ramp from the last point to the first. It should check a parameter with few steps at the same position, expecting exactly the recorded setting. A whole position and a curve with one point complete the set, since both must give the recorded value unchanged.

@@ -39,12 +39,37 @@
 // What a slot without a parameter reads.
 const std::atomic<float> unboundValue { 0.0f };
 
+// A range with at most this many intervals is a list of settings rather than a continuous control.
+constexpr float maxSteppedIntervals = 32.0f;
+
+// Whether playback holds each recorded point until the next one instead of gliding to it. Gliding
+// would pass through settings that were never recorded.
+bool isPlayedInSteps (const juce::RangedAudioParameter& parameter) noexcept
+{
+    if (parameter.isDiscrete() || parameter.isBoolean())
+        return true;
+    const auto& range = parameter.getNormalisableRange();
+    return range.interval > 0.0f && range.end - range.start <= maxSteppedIntervals * range.interval;
+}
+
 int wetModeIndex (const std::atomic<float>* raw) noexcept
 {
     if (raw == nullptr)
         return 0;
     const auto value = raw->load();
     return value >= 2.0f ? 2 : (value >= 1.0f ? 1 : 0); // truncated, negatives and NaN count as 0
+}
+
+// The curve's 0..1 value at a position in [0, count), count being at least 1. The last point
+// leads back to the first, as the curve is played in a loop.
+float curveValueAt (const GestureCurve& curve, int count, double position, bool stepped) noexcept
+{
+    const int index = juce::jlimit (0, count - 1, (int) position);
+    const int next = index + 1 < count ? index + 1 : 0;
+    const float from = curve.points[(size_t) index].load();
+    const float to = curve.points[(size_t) next].load();
+    const float fraction = stepped ? 0.0f : (float) (position - index);
+    return juce::jlimit (0.0f, 1.0f, from + fraction * (to - from));
 }
 } // namespace
 
@@ -109,6 +134,8 @@
     }
 }
 
+// A block is usually much shorter than one recorded point, so continuous parameters are
+// interpolated between points; parameters with few settings hold each point.
 void ModulationSlotTable::advanceGestures (int numSamples, double sampleRate) noexcept
 {
     if (! (sampleRate > 0.0) || numSamples <= 0)
@@ -130,10 +157,9 @@
                 position = 0.0;
             curve.playPosition = position;
 
-            const int index = juce::jlimit (0, count - 1, (int) position);
             if (auto* parameter = slotParameter[slot].load())
             {
-                const float v = juce::jlimit (0.0f, 1.0f, curve.points[(size_t) index].load());
+                const float v = curveValueAt (curve, count, position, isPlayedInSteps (*parameter));
                 overrideValue[slot] = parameter->getNormalisableRange().snapToLegalValue (parameter->convertFrom0to1 (v));
                 overrideActive[slot] = true;
             }
